When pages are exported to Word with page breaks on, the whole document takes the paper size of its first exported page. A landscape page after a portrait one therefore lands on portrait paper, and wide rows no longer fit. With page breaks on, every exported page should stand on paper of its own size. Exports with equal page sizes, or with page breaks off, should come out as they do today.

In document(), the variable paper is set only once, by the first page that passes the range check. Each later page gets at most a paragraph with a w:br of type page, and its own Width and Height are never read there. After the loop, a single w:sectPr goes into the body with the size from paper. In WordprocessingML the paper size belongs to a section, so one section means one size for the whole document. TPreparedPage carries its own Width and Height, so a prepared report can hold pages of different sizes, and this export loses the difference.

Take a report with a first page of 210 by 297 mm and a second of 297 by 210 mm. Today the result is a w:br between them and one w:pgSz of 11906 by 16838 twips, so the second page is laid out on portrait paper. With the new behaviour, the first page ends with a paragraph whose w:pPr holds a w:sectPr of 11906 by 16838, and the w:sectPr at the end of the body says 16838 by 11906. For three pages that are portrait, portrait and landscape, the first two are still separated by a w:br, and only the change to landscape starts a new section.

Word keeps the properties of every section but the last in the last paragraph of that section, while the last section's properties are the final child of the body. Both places need the same content, so I move the building of w:sectPr into a static member that takes the parent element and the page giving the size. I write no w:type, and the format's default for a section is to start on the next page. The section change therefore already does the work of the page break, and adding a w:br as well would risk a blank page. I could give every page its own section, which would be simpler to write, but it would alter the output for reports with equal page sizes and leave the user with needless sections when editing the document.

The PageBreaks option limits where this applies. When it is off, the user wants the pages to run on without breaks, and a new paper size cannot take effect without a new page. In that case the first page keeps setting the size for the whole document, as it does now. The default-sized paper also still serves when no chosen page exists, because the loop then never assigns it. I compare Width and Height exactly. If two sizes differed by less than a twip, the result would be a section of practically the same size, which still starts a new page, so a tolerance gains nothing.

A test should export a portrait page followed by a landscape one with default options, which have PageBreaks on, and expect two w:sectPr elements with the sizes above in that order and no w:br of type page. A second case with equal sizes should expect one w:sectPr and one w:br. A third, with mixed sizes and PageBreaks off, should expect a single w:sectPr with the first page's size.

@@ -160,13 +160,22 @@
             if (p < 1 || p > m_report.PageCount())
                 continue;
             const TPreparedPage &page = m_report.Pages[p - 1];
-            // There is one section for the whole document, so the first page written sets the
-            // paper size for the rest. A break goes before the later pages only, hence none at the
-            // very start.
-            if (first)
+            // A break goes before the later pages only, hence none at the very start. Paper of
+            // another size needs a section of its own, and as that always starts a new page, it
+            // takes the place of the break. Without page breaks the text runs on in one section,
+            // and the first page written sets the paper size for the rest.
+            if (first) {
                 paper = page;
-            else if (m_options.PageBreaks)
-                add(add(add(body, "w:p"), "w:r"), "w:br", "w:type", "page");
+            } else if (m_options.PageBreaks) {
+                if (page.Width == paper.Width && page.Height == paper.Height) {
+                    add(add(add(body, "w:p"), "w:r"), "w:br", "w:type", "page");
+                } else {
+                    // Word keeps the properties of a section in its last paragraph, so this one
+                    // closes the pages so far and still names their size.
+                    sectionProperties(add(add(body, "w:p"), "w:pPr"), paper);
+                    paper = page;
+                }
+            }
             first = false;
             for (const TFlowBlock &block : PageFlow(page)) {
                 if (block.Image) {
@@ -179,9 +188,17 @@
                 }
             }
         }
-        // The section properties must be the last child of the body, so they are added after all
-        // the paragraphs.
-        TiXmlElement *section = add(body, "w:sectPr");
+        // The properties of the last section must be the last child of the body, so they are added
+        // after all the paragraphs.
+        sectionProperties(body, paper);
+        return printed(doc);
+    }
+
+    // Describes the section that ends at the parent: the body for the last section, the properties
+    // of a paragraph for an earlier one. No w:type is given, so a section starts on a new page.
+    static void sectionProperties(TiXmlElement *parent, const TPreparedPage &paper)
+    {
+        TiXmlElement *section = add(parent, "w:sectPr");
         // A4 comes out as 11906 by 16838 twips.
         TiXmlElement *size = add(section, "w:pgSz", "w:w", number(paper.Width * TwipsPerMm));
         size->SetAttribute("w:h", number(paper.Height * TwipsPerMm).constData());
@@ -197,7 +214,6 @@
         // The format requires these three attributes, even when they are zero.
         for (const char *side : {"w:header", "w:footer", "w:gutter"})
             margins->SetAttribute(side, "0");
-        return printed(doc);
     }
 
     // Word measures indents and tab stops from the margin, not from the paper's edge. An item at
